The process-spawn benchmark repeats itself. Its three timed sides each spell out the same batch loop and abort on failure, and its two reports each repeat the per-child unit, the limit of 2.0 and the baseline's name. A change to one copy can miss the others and make the figures incomparable. State each shared rule once, keeping the printed labels, the figures' meaning and the exit status.

The three functions `bare_spawn_and_waitpid`, `runner_captured` and `job_alone` differ only in how they run one child. Around that difference, each repeats a loop up to `kBatch` and calls `std::abort()` when the child cannot be run. In `main`, both `report_pairs` calls repeat the scale `us_per_child`, the text "us/child", the goal `{2.0}` and the label ending " / bare posix_spawn + waitpid". These copies have to agree: the per-pair ratio only means something if both sides run the same number of children, and the two reports are read side by side.

I put the loop and the abort into a small template, `run_batch`, which takes a callable that runs one child and returns whether that worked. Each side keeps its own preparation, such as the request or the `argv` array, outside the callable. Preparation therefore still happens once per batch and stays inside the timed call, so what is measured does not shift. A template parameter is enough here; `std::function` would add an indirection to a timed path for no benefit.

For the reports I add `report_against_bare`, which appends the baseline's name to a short label and supplies the scale, the unit and the limit. I considered letting it measure as well, but `main` now takes both measurements before it prints anything. Merging the two steps would print the first report, and read its load average, before the second measurement had run. Passing in the finished `PairedRatios` keeps that order. The label is built as a `std::string` during reporting, so it costs no timed work, and it outlives the call that receives its `c_str()`.

With a batch of 10 children, a median batch time of 0.02 seconds is scaled by 1e6 / 10 and printed as 2000.000 us/child, both now and afterwards. The short label "run_proc_captured of true" becomes "run_proc_captured of true / bare posix_spawn + waitpid", exactly the present text. A runner median ratio of 1.9 still makes `met` true and the exit status 0, while 2.1 still gives 1. The job's verdict is still printed without affecting the exit status.

The failure path needs some care. When `posix_spawn` returns non-zero, the callable returns false and `run_batch` aborts, as the loop does today. In `job_alone`, a failed `exit_code()` now leaves the callable first, so the spawned child is dropped, and its job closed, just before the abort; the program still ends the same way. The bare side goes on ignoring the child's exit status, because judging it would be a separate decision. A useful check is to run the program with a small pair count and confirm that both labels, the unit and the goal text read as before, and that the exit status follows the runner's verdict alone.

@@ -26,23 +26,30 @@
 
 std::filesystem::path g_true;  // /usr/bin/true, installed as "git"
 
+// One side's batch: run_child runs one child to its end and says whether that worked; a failure ends the bench.
+template <class RunChild>
+void run_batch(RunChild run_child) {
+  for (int i = 0; i < kBatch; ++i)
+    if (!run_child()) std::abort();
+}
+
 void bare_spawn_and_waitpid() {
   std::string path = g_true.string();
   char* argv[] = {path.data(), nullptr};
-  for (int i = 0; i < kBatch; ++i) {
+  run_batch([&] {
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-  }
+    return true;
+  });
 }
 
 void runner_captured() {
   ProcRequest request;
   request.program = ProcProgram::Git;
   request.cwd = "/";
-  for (int i = 0; i < kBatch; ++i)
-    if (!run_proc_captured(request, new_proc_control()).ok()) std::abort();
+  run_batch([&] { return run_proc_captured(request, new_proc_control()).ok(); });
 }
 
 void job_alone() {
@@ -51,11 +58,18 @@
   request.argv = {request.program};
   request.env = tw::platform::environment_snapshot();
   request.cwd = "/";
-  for (int i = 0; i < kBatch; ++i) {
+  run_batch([&] {
     auto child = tw::platform::spawn_child(request);
-    if (!child || !child->job->exit_code().ok()) std::abort();
+    if (!child || !child->job->exit_code().ok()) return false;
     child->job->close();
-  }
+    return true;
+  });
+}
+
+// Prints the figures of `what` against the bare spawn, per child; true when it takes at most 2 times as long.
+bool report_against_bare(const std::string& what, const tw::bench::PairedRatios& figures) {
+  const std::string label = what + " / bare posix_spawn + waitpid";
+  return tw::bench::report_pairs(label.c_str(), figures, 1e6 / kBatch, "us/child", {2.0});
 }
 
 }  // namespace
@@ -70,11 +84,8 @@
 
   const auto runner = tw::bench::measure_pairs(pairs, bare_spawn_and_waitpid, runner_captured);
   const auto job = tw::bench::measure_pairs(pairs, bare_spawn_and_waitpid, job_alone);
-  const double us_per_child = 1e6 / kBatch;
-  const bool met = tw::bench::report_pairs("run_proc_captured of true / bare posix_spawn + waitpid", runner,
-                                           us_per_child, "us/child", {2.0});
-  tw::bench::report_pairs("the job alone (spawn_child, exit_code, close) / bare posix_spawn + waitpid", job,
-                          us_per_child, "us/child", {2.0});
+  const bool met = report_against_bare("run_proc_captured of true", runner);
+  report_against_bare("the job alone (spawn_child, exit_code, close)", job);
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
